A save of several files keeps each old file as a copy where hard links are refused, but the file helper tests do not exercise that on POSIX systems. Please cover it there: a failure while files are being put in place must give back the old contents, remove new files and leave nothing hidden, and a later save must succeed. Otherwise a broken fallback could lose user data unnoticed.

SaveFilesAtomically promises all or none. Before it replaces anything, it keeps each old file under a hidden name, as a second link or, where links are refused, as a copy. The comment at the top of the tests names the hooks in use as FailWritesAfter, FailReplacingAfter and OnSaveProgress, and SaveSeveralTest::TearDown clears the last two before it calls FileIoTest::TearDown. Nothing there touches RefuseHardLinks, the hook that forces copies. On an ordinary temporary folder the rollback therefore probably always works from links, and the copy path could break without any test failing.

I want a separate case in SaveSeveralTest instead of a second loop around the existing failure test, so that a broken copy fallback fails under its own name. The case turns RefuseHardLinks on and fails the replacing after 0, 1 and 2 files. After each failure it calls ExpectUntouched, the fixture's check that everything is as it was. Then it lifts the failure limit but leaves links refused, so that the ordinary success path also runs with copies. That save must leave newA, newB and newC in place and no hidden file.

A test like this can pass for the wrong reason: if the hook had no effect, the rollback would use links and every content check would still hold. I therefore also look at the link count of a whenever OnSaveProgress reports "kept". While a second link to a exists, hard_link_count(a) is 2, whereas with a copy it is 1. The variable starts at 99, so a run in which the "kept" stage is never reported fails as well. I read the count of a itself and ignore the path argument, because b is new and has no old file to count.

Take the limit of 1 as an example. The first file is already replaced when the error comes, so its old contents have to come back from the copy. With the limit at 2, two files are in place, and the rollback must restore the old one and remove the new one. Today neither situation is tried with links refused. With the new case, both must raise FileError and satisfy ExpectUntouched.

RefuseHardLinks is a setting that outlives a test, so TearDown has to switch it off like the others; otherwise later tests would silently run with copies. The opening comment needs the extra hook and the "kept" stage, and it should no longer say that OnSaveProgress serves only to cancel. The hook is meant for POSIX systems, so the case is compiled only where _WIN32 is not defined. The call in TearDown stays unconditional because the header declares the function on every platform; that the Windows build also defines it still has to be checked. I leave permission bits out, since this case is about contents and leftovers.

@@ -1,11 +1,11 @@
 /*
  * Tests the portable file helpers: atomic saves of one file or of a set, whole-file and range
  * reads, sizes, file identities, cancelling and folder splitting. The fault hooks in tolv::testing
- * (FailWritesAfter, FailReplacingAfter, OnSaveProgress) are settings held across tests, so each
- * fixture clears them in TearDown or later tests would run with them still armed. OnSaveProgress
- * reports each stage by name ("written", "replaced") with a path, and the tests use it to cancel
- * at a chosen moment. After each failure the tests count directory entries and ".tolv-" names to
- * show that no temporary is left.
+ * (FailWritesAfter, FailReplacingAfter, RefuseHardLinks, OnSaveProgress) are settings held across
+ * tests, so each fixture clears them in TearDown or later tests would run with them still armed.
+ * OnSaveProgress reports each stage by name ("written", "kept", "replaced") with a path, and the
+ * tests use it to cancel or to look at the files at a chosen moment. After each failure the tests
+ * count directory entries and ".tolv-" names to show that no temporary is left.
  */
 #include "common/file_io.h"
 
@@ -103,6 +103,7 @@
   }
   void TearDown() override {
     tolv::testing::FailReplacingAfter(std::nullopt);
+    tolv::testing::RefuseHardLinks(false);
     tolv::testing::OnSaveProgress({});
     Saves_ResetCancel();
     FileIoTest::TearDown();
@@ -135,6 +136,30 @@
   EXPECT_EQ(ReadBytes(b), newB);
   EXPECT_EQ(HiddenFilesIn(dir_.path()), 0u);
 }
+
+#ifndef _WIN32  // RefuseHardLinks is a hook for POSIX systems
+TEST_F(SaveSeveralTest, OldFilesKeptAsCopiesAreGivenBackToo) {
+  tolv::testing::RefuseHardLinks(true);
+  // A second link to a would make this 2; 99 stays if no old file is ever reported as kept.
+  std::uintmax_t linksOfA = 99;
+  tolv::testing::OnSaveProgress([&](const char* stage, const std::string&) {
+    if (std::string(stage) == "kept") linksOfA = std::filesystem::hard_link_count(a);
+  });
+  for (int replaced : {0, 1, 2}) {
+    tolv::testing::FailReplacingAfter(replaced);
+    EXPECT_THROW(SaveFilesAtomically(Files()), FileError) << replaced;
+    ExpectUntouched();
+  }
+  EXPECT_EQ(linksOfA, 1u);
+  // Links are still refused here, so the save that succeeds works with copies as well.
+  tolv::testing::FailReplacingAfter(std::nullopt);
+  SaveFilesAtomically(Files());
+  EXPECT_EQ(ReadBytes(a), newA);
+  EXPECT_EQ(ReadBytes(b), newB);
+  EXPECT_EQ(ReadBytes(c), newC);
+  EXPECT_EQ(HiddenFilesIn(dir_.path()), 0u);
+}
+#endif
 
 TEST_F(SaveSeveralTest, TwoNamesOfOneFileAreRefused) {
   const std::string again = dir_.path() + "/./" + "loader.bin";
